The open-flow tests leave two parts of opening by key into a named document unchecked. One is a target that differs from the locked current document, where nothing may be read into the target. The other is a list of several files, which belongs in one wizard and one target document. Please cover both, so that a regression cannot put data into the wrong document unnoticed.

The test OpeningByKeyGoesIntoTheTargetDocumentWhenThereIsOne writes one file, target.txt, and creates one document as the target. DocumentManager::create_document() makes the new document current, so at the first opening the target and the current document are the same. With that setup the test cannot tell whether open_urls_using_key looks at the current document's lock or at the target's. It also says nothing about a list of several files.

ImportManager's contract for open_urls_using_key covers both points. It runs the wizard for the key over the whole file list, into the target when the id is not null, and returns false when the current document is locked. To separate the two documents I create the target first and a second document after it, which becomes current, and lock the second. With elsewhere.txt holding "1 1 1", the key "TXT" and the unlocked target, the call should return false, show no wizard and leave the target without objects. A version that checked the target's lock instead would open a wizard here, and the test would fail.

The refusal alone would also pass if any locked document blocked opening. The same test therefore makes the target current and leaves the other document locked. Now the call should return true, with one wizard, the single object elsewhere.txt:1 in the target and nothing in the locked document. I prefer switching the current document to simply unlocking it, because unlocking would not show whose lock counts. It also keeps the successful load on a target that is current, as in the neighbouring test, so this test does not pin how a load into a target that is not current behaves.

For the list I use first.txt with one point line and second.txt with two. One call with both paths should give one wizard that has both paths in order and is marked as inserting. The target should then hold first.txt:1, second.txt:1 and second.txt:2, and the document count should stay at 1. Giving the files different numbers of lines makes a lost or repeated file show up in the names, and the count catches a stray document made beside the target. I leave out the number of reader calls, because how an insert divides its files among them is probably an implementation detail, and the object names already show what the user gets.

I write these as separate tests instead of enlarging the neighbouring one, whose later checks depend on the wizard order and on which document is current at the end. The existing expectations then keep their meaning, and a failure names the rule that broke. Only the tests need to change, since the manager's documented behaviour already covers both cases. Each expected wizard is queued with expect_wizard(), and none is queued before the refused call, so an unwanted dialog there is also recorded as unexpected by the dialog helper.

@@ -147,6 +147,26 @@
     EXPECT_EQ(object_names(documents().current_document_id()), QStringList({"locked.qro:1"}));
 }
 
+TEST_F(OpenFlow, TheCurrentDocumentsLockStopsOpeningByKeyIntoAnotherDocument) {
+    QString const file = flow_file(QStringLiteral("elsewhere.txt"), "1 1 1\n");
+    DocumentId const target = documents().create_document();
+    // Created last, so the locked document is the current one and the target is not.
+    DocumentId const locked = documents().create_document();
+    document(locked)->set_locked(true);
+
+    EXPECT_FALSE(manager().open_urls_using_key({file}, "TXT", target));
+    EXPECT_TRUE(wizards.empty());
+    EXPECT_TRUE(object_names(target).isEmpty());
+
+    // With the target current, the other document's lock is no obstacle.
+    documents().current_document(target);
+    expect_wizard();
+    EXPECT_TRUE(manager().open_urls_using_key({file}, "TXT", target));
+    EXPECT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(object_names(target), QStringList({"elsewhere.txt:1"}));
+    EXPECT_TRUE(object_names(locked).isEmpty());
+}
+
 TEST_F(OpenFlow, OpeningByKeyGoesIntoTheTargetDocumentWhenThereIsOne) {
     QString const file = flow_file(QStringLiteral("target.txt"), "1 1 1\n");
     DocumentId const target = documents().create_document();
@@ -166,6 +186,22 @@
     EXPECT_NE(documents().current_document_id(), target);
 }
 
+TEST_F(OpenFlow, SeveralFilesOpenedByKeyShareOneWizardAndTheTargetDocument) {
+    QString const first = flow_file(QStringLiteral("first.txt"), "1 2 3\n");
+    QString const second = flow_file(QStringLiteral("second.txt"), "4 5 6\n7 8 9\n");
+    DocumentId const target = documents().create_document();
+    expect_wizard();
+
+    EXPECT_TRUE(manager().open_urls_using_key({first, second}, "TXT", target));
+
+    ASSERT_EQ(wizards.size(), 1u);
+    EXPECT_EQ(wizards[0].urls, QStringList({first, second}));
+    EXPECT_TRUE(wizards[0].inserting);
+    EXPECT_EQ(object_names(target),
+              QStringList({"first.txt:1", "second.txt:1", "second.txt:2"}));
+    EXPECT_EQ(documents().num_documents(), 1u);
+}
+
 TEST_F(OpenFlow, AKeyNobodyRegisteredRunsTheCatchAllWizardWhichReportsTheFailure) {
     QString const file = flow_file(QStringLiteral("nobody.txt"), "1 1 1\n");
     expect_wizard();
